An update from a discovery record can stop partway. RoSensor_UpdateAccelInfo stores the op mode, state, ports and sensor address in separate steps, each of which can fail on its own. After such a failure a sensor can report the mode of the new record with the state, ports or address of an older one, although the function's comment promises that readers never see such a mix. An update should either change nothing or store everything the record provides. A virtual record should still change only the mode, and results for valid records should stay as they are.

RoSensor_UpdateAccelInfo takes the state lock and then calls four functions in turn: one for the op mode, one for the state, one for the port information and one for the sensor's address. Each of the first three sits in a kCheck, so the first failure ends the lambda. The comment above the function admits that fields set before the failure keep their new values.

That admission undercuts the sentence before it. Holding the lock over all the steps keeps a reader out while they run, but it does not help once a step has failed. Locked then unlocks and returns the failure, and the next reader finds a mode from one record beside an address from another, which is exactly what the comment says cannot happen.

The steps can fail because the setters take the lock again. The opening comment of the file says so: the lock is re-entrant because the update calls the setters while holding it. A non-virtual record therefore enters the lock once for the update and once more for each of the four fields. None of the work between those lock calls can fail, since it only reads a record and copies plain values. The nested lock and unlock calls are the sole source of a partial update.

Take a sensor that stores standalone mode, state AVAILABLE and health port 3194, and a new accelerator record of the SDK's own version with health port 4194. If the mode is stored and the nested lock for the state then fails, the present code returns that failure and leaves accelerator mode beside AVAILABLE and port 3194. With the new code there is no nested lock. If the single lock fails, all the old values remain; if it succeeds, the sensor holds accelerator mode, ACCELERATED, port 4194 and the record's accelerator address together.

I considered keeping the setters and restoring a saved copy when one of them fails. That would make the update atomic too, but it adds a recovery path for failures that need not exist. It is simpler to work out everything the record says first, in a local RoSensorAccelInfo, and then store it under one hold of the lock.

For that I need the two decisions in a form that does not touch the sensor. The choice of state and the choice of address are now buried in RoSensor_UpdateAccelState and RoSensor_UpdateAccelSensorIpAddr, which also store their result. I move the decisions into StateFrom and SensorIpFrom, and AccelInfoFrom combines them with the mode and the ports. The two public functions keep their signatures and pass the same value to the same setter, so the rules exist once and both paths share them.

The state rule has to survive the move exactly. A version difference is tested first and gives FW_MISMATCH whatever the mode is. Only with equal versions does standalone give AVAILABLE, and any other mode gives ACCELERATED. A standalone record of another version therefore still yields FW_MISMATCH, not AVAILABLE. The address rule is equally small: accelerator mode uses the record's own field for it, and every other mode uses the general address.

The virtual case needs care, because storing the whole local record would be wrong there. Today the lambda returns right after setting the mode, so the state, ports and address keep what an earlier record gave them. AccelInfoFrom fills in all four members for a virtual record as well, but the update then copies only opMode. A sensor at FW_MISMATCH that receives a virtual record ends with virtual mode and FW_MISMATCH, both before and after. Computing the unused members costs a few reads and has no side effect on the sensor.

Once the update no longer calls setters, every function passed to Locked just copies memory. The status those lambdas return is then always kOK, and the rule in Locked about which of two failures takes precedence has nothing left to decide. I let the lambdas return nothing and have Locked return the unlock's status. Read, Write and RoSensor_AccelSensorIpAddress each lose a constant return, and their results do not change: a failed lock still skips the copy, and its status is still returned by Write and RoSensor_AccelSensorIpAddress and dropped by Read.

One failure remains that I cannot turn into "nothing changed". If the unlock itself fails, the values are already stored and the caller still gets the unlock's status. That is the case today as well, and the stored values are at least complete and come from one record. Undoing the store at that point would mean writing the fields without knowing whether the lock is still held, so I leave it.

The record is now read before the lock is taken instead of under it. That is safe as long as the record belongs to the caller and does not change during the call, which the const pointer suggests and which is probably true of the discovery path that passes it in. The lock still has to be re-entrant, because the discovery handler updates its sensors under the state lock and so may already hold it when it reaches this function. I reword the opening comment to give that reason, since the old reason about the setters no longer holds.

Callers outside this code need no change. The accelerator manager sets the mode and the state through the individual setters and reads them through the getters, and the sensor's discovery update passes on the status of RoSensor_UpdateAccelInfo. That status is still kOK for a successful update. The one difference a caller can notice is that a failed lock or unlock no longer leaves a partial update behind.

A test should pin the values for the modes: a standalone and an accelerator record of the SDK's version, a standalone record of another version, and a virtual record after a non-virtual one, checking after the last that only the mode moved. The accelerator case should use different general and accelerator addresses, so that a swapped choice in SensorIpFrom shows up. The lock failure itself is harder to test, because it probably needs a way to make RoSensor_LockState fail on demand; the single lock call in the update makes that case easy to check by reading.

@@ -1,5 +1,5 @@
 // What discovery says of the sensor's acceleration. Every field is read and written under the sensor's state
-// lock (re-entrant: the update from a discovery record calls the setters while holding it).
+// lock, which each access takes once (it is re-entrant, so a caller may hold it already).
 #include <RoRer/RoSensor.h>
 
 #include <RoRer/RoRer.h>
@@ -11,18 +11,15 @@
     return &kCast(RoSensor, sensor)->accelInfo;
 }
 
-// Runs the change with the state lock held. A kCheck inside the change returns only from the
-// lambda, so the unlock below still runs. If the lock fails, the change is not run and the lock's
-// status is returned.
+// Runs the change with the state lock held. A change only copies values and cannot fail, so it
+// returns nothing. If the lock fails, the change is not run and the lock's status is returned;
+// otherwise the status is the unlock's.
 template <class Change>
 kStatus Locked(RoSensor sensor, Change&& change)
 {
     kCheck(RoSensor_LockState(sensor));
-    kStatus status = change(AccelOf(sensor));
-    kStatus unlocked = RoSensor_UnlockState(sensor);
-    // The change's failure takes precedence; the unlock's status is reported only when the change
-    // succeeded.
-    return kSuccess(status) ? unlocked : status;
+    change(AccelOf(sensor));
+    return RoSensor_UnlockState(sensor);
 }
 
 // The status of the lock is dropped, so after a failed lock the caller gets the zero-initialised
@@ -33,7 +30,6 @@
     Field value = {};
     Locked(sensor, [&](RoSensorAccelInfo* info) {
         value = info->*field;
-        return kOK;
     });
     return value;
 }
@@ -43,51 +39,64 @@
 {
     return Locked(sensor, [&](RoSensorAccelInfo* info) {
         info->*field = value;
-        return kOK;
-    });
-}
-} // namespace
-
-// Holds the lock over all the setters, so a reader never sees the mode of one record with the
-// address of another. The first failing step ends the update, and fields set before it keep their
-// new values.
-kStatus RoSensor_UpdateAccelInfo(RoSensor sensor, const RoDiscoveryInfo* info)
-{
-    return Locked(sensor, [&](RoSensorAccelInfo*) {
-        RoDiscoveryOpMode opMode = RoDiscoveryInfo_OpMode(info);
-
-        kCheck(RoSensor_SetAccelOpMode(sensor, opMode));
-        // A virtual sensor's record changes only the mode; state, ports and address keep what an
-        // earlier record gave them.
-        if (opMode == RO_DISCOVERY_OP_MODE_VIRTUAL)
-            return kOK;
-        kCheck(RoSensor_UpdateAccelState(sensor, info, opMode));
-        kCheck(RoSensor_SetAccelPortInfo(sensor, RoDiscoveryInfo_Ports(info)));
-        return RoSensor_UpdateAccelSensorIpAddr(sensor, info, opMode);
     });
 }
 
 // A version difference outranks the mode: a standalone record of another version gives
 // FW_MISMATCH, one of the same version AVAILABLE, and an accelerator record of the same version
 // ACCELERATED.
+RoSensorAccelState StateFrom(const RoDiscoveryInfo* info, RoDiscoveryOpMode opMode)
+{
+    if (kVersion_Compare(RoDiscoveryInfo_Version(info), RoRer_Version()) != 0)
+        return RO_SENSOR_ACCEL_STATE_FW_MISMATCH;
+    return (opMode == RO_DISCOVERY_OP_MODE_STANDALONE) ? RO_SENSOR_ACCEL_STATE_AVAILABLE
+                                                       : RO_SENSOR_ACCEL_STATE_ACCELERATED;
+}
+
+// In accelerator mode the sensor's address comes from a field of its own in the record; in the
+// other modes the record's general address is used.
+kIpAddress SensorIpFrom(const RoDiscoveryInfo* info, RoDiscoveryOpMode opMode)
+{
+    return (opMode == RO_DISCOVERY_OP_MODE_ACCELERATOR) ? RoDiscoveryInfo_AccelSensorIpAddress(info)
+                                                        : RoDiscoveryInfo_Address(info).address;
+}
+
+// All that a discovery record says of the acceleration, worked out without touching a sensor.
+RoSensorAccelInfo AccelInfoFrom(const RoDiscoveryInfo* info)
+{
+    RoSensorAccelInfo reported = {};
+    reported.opMode = RoDiscoveryInfo_OpMode(info);
+    reported.state = StateFrom(info, reported.opMode);
+    reported.portInfo = RoDiscoveryInfo_Ports(info);
+    reported.accelSensorIp = SensorIpFrom(info, reported.opMode);
+    return reported;
+}
+} // namespace
+
+// Works out the new values first and stores them under one hold of the lock, so a reader never sees
+// the mode of one record with the address of another. If the lock fails, nothing is changed.
+kStatus RoSensor_UpdateAccelInfo(RoSensor sensor, const RoDiscoveryInfo* info)
+{
+    const RoSensorAccelInfo reported = AccelInfoFrom(info);
+
+    return Locked(sensor, [&](RoSensorAccelInfo* accel) {
+        // A virtual sensor's record changes only the mode; state, ports and address keep what an
+        // earlier record gave them.
+        if (reported.opMode == RO_DISCOVERY_OP_MODE_VIRTUAL)
+            accel->opMode = reported.opMode;
+        else
+            *accel = reported;
+    });
+}
+
 kStatus RoSensor_UpdateAccelState(RoSensor sensor, const RoDiscoveryInfo* info, RoDiscoveryOpMode opMode)
 {
-    RoSensorAccelState state = RO_SENSOR_ACCEL_STATE_ACCELERATED;
-
-    if (kVersion_Compare(RoDiscoveryInfo_Version(info), RoRer_Version()) != 0)
-        state = RO_SENSOR_ACCEL_STATE_FW_MISMATCH;
-    else if (opMode == RO_DISCOVERY_OP_MODE_STANDALONE)
-        state = RO_SENSOR_ACCEL_STATE_AVAILABLE;
-    return RoSensor_SetAccelState(sensor, state);
+    return RoSensor_SetAccelState(sensor, StateFrom(info, opMode));
 }
 
 kStatus RoSensor_UpdateAccelSensorIpAddr(RoSensor sensor, const RoDiscoveryInfo* info, RoDiscoveryOpMode opMode)
 {
-    // In accelerator mode the sensor's address comes from a field of its own in the record; in the
-    // other modes the record's general address is used.
-    kIpAddress address = (opMode == RO_DISCOVERY_OP_MODE_ACCELERATOR) ? RoDiscoveryInfo_AccelSensorIpAddress(info)
-                                                                      : RoDiscoveryInfo_Address(info).address;
-    return RoSensor_SetAccelSensorIpAddress(sensor, address);
+    return RoSensor_SetAccelSensorIpAddress(sensor, SensorIpFrom(info, opMode));
 }
 
 RoDiscoveryOpMode RoSensor_AccelOpMode(RoSensor sensor)
@@ -126,7 +135,6 @@
 {
     return Locked(sensor, [&](RoSensorAccelInfo* info) {
         *address = info->accelSensorIp;
-        return kOK;
     });
 }
 
